The CSV reader gives every record and every fault a line number, which people use to find the spot in the file. Today the tests check record lines for just one hand-written document, and the random garbage test sets no upper limit on a fault's line. Please have the tests check that CRLF and a lone CR each count as one line, both between records and inside quotes. The random round trip should also expect the right starting line for each record. For garbage, record and fault lines should stay within the text, and record lines should keep rising.

The line number is part of what `CsvReader::Parse` promises: a `CsvRecord` carries the 1-based line where it starts, and a `CsvError` carries the line of the fault. The tests say little about either. One test looks at three records of a single document and expects lines 1, 2 and 6. The random round trip compares `FieldsOf(document)` with `expected` and then checks that there are no errors, so a record with the right text and a wrong line passes. The garbage test requires `error.line` to be at least 1 and sets no upper bound, although it does bound `error.row` from above.

The bug I most want to catch is double counting. The reader accepts LF, CRLF and a lone CR as line breaks, and a slip that counts the CR and the LF of one CRLF separately would leave the fields untouched. It would only make the numbers drift further off with each line. Spreadsheet exports commonly use CRLF, so that drift would appear in ordinary files.

I start with two fixed texts beside the existing line checks. The CRLF text is `h`, then a quoted field holding `a` and `b` on two lines, then a blank line, then `last`. Its records must start on lines 1, 2 and 5. A reader that counted CR and LF separately would report 1, 3 and 9. The second text has the same shape with a lone CR for every break, and it must also give 1, 2 and 5. Between them the two texts cover breaks between records, inside quotes and on a skipped blank line. A small helper, `LinesOf`, collects the record lines so that each document compares in a single step.

For the random round trip I need an expected line for each record. I could keep a counter and raise it wherever the writer adds a break, but the writer adds breaks both inside fields and after records, and a counter spread over those places is easy to get wrong. It is simpler to ask the text itself. Just before a record is written, the line at the end of `text` is the line on which that record will start. `LineAtEndOf` answers this by starting at 1 and adding one for each CR or LF, except a CR that an LF follows directly. For `a\r\nb\r` it gives 3: the CRLF adds one and the final CR adds another.

The optional byte order mark needs no special case there. Its bytes are neither CR nor LF, so the first record is expected on line 1 with or without it. The new comparison uses the same failure message as the field comparison, with the round and the text, so a failing round can be found in the same way.

For garbage I cannot predict exact lines without writing a second parser in the test, so I check properties that hold for any input. No record and no fault may lie beyond the last line of the text. For a text of `a`, an LF and the byte `\xff`, `LineAtEndOf` gives 2. A fault reported on line 7 passes today's check, and it would fail the new bound.

Record lines must also rise strictly. A line break ends every record except perhaps the last, so two records can never start on the same line, whatever state the quoting is in. Starting `previousLine` at 0 makes the same comparison require the first record to be on line 1 or later. If the document has no records, the loop does nothing, which is correct. The existing lower bound on `error.line` stays as it is.

I do not require fault lines to be in order, because nothing in the reader's description promises an order for `errors`. The new expectations rest on the documented meaning of a line and on the three kinds of break the reader accepts, so they ask nothing new of `Parse`. The standard headers needed for strings and vectors are probably already in place, since the surrounding code uses both types.

@@ -29,6 +29,28 @@
         records.push_back(record.fields);
     }
     return records;
+}
+
+// The line each record starts on, in the order of the records.
+std::vector<int> LinesOf(const CsvDocument& document) {
+    std::vector<int> lines;
+    for (const CsvRecord& record : document.records) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
+
+// The 1-based line on which the text ends, and so the line of whatever is appended to it. LF, CRLF
+// and a lone CR each count as one line break.
+int LineAtEndOf(const std::string& text) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCrlf = text.compare(i, 2, "\r\n") == 0;
+        if ((text[i] == '\n' || text[i] == '\r') && !startsCrlf) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 struct WellFormedCase {
@@ -76,6 +98,10 @@
     EXPECT_EQ(document.records[0].line, 1);
     EXPECT_EQ(document.records[1].line, 2);
     EXPECT_EQ(document.records[2].line, 6);
+    // A CRLF or a lone CR is one line break, inside quotes as well as between records.
+    EXPECT_EQ(LinesOf(CsvReader::Parse("h\r\n\"a\r\nb\"\r\n\r\nlast\r\n")),
+              (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(LinesOf(CsvReader::Parse("h\r\"a\rb\"\r\rlast\r")), (std::vector<int>{1, 2, 5}));
 }
 
 struct BrokenCase {
@@ -160,9 +186,12 @@
     const auto pick = [&](int below) { return static_cast<int>(random() % below); };
     for (int round = 0; round < 400; ++round) {
         Records expected;
+        std::vector<int> expectedLines;
         std::string text = pick(4) == 0 ? "\xEF\xBB\xBF" : "";
         const int recordCount = 1 + pick(4);
         for (int r = 0; r < recordCount; ++r) {
+            // Taken before the record is written, when the text ends where the record will start.
+            expectedLines.push_back(LineAtEndOf(text));
             std::vector<std::string> fields;
             const int fieldCount = 1 + pick(4);
             for (int f = 0; f < fieldCount; ++f) {
@@ -195,6 +224,7 @@
         }
         const CsvDocument document = CsvReader::Parse(text);
         ASSERT_EQ(FieldsOf(document), expected) << "round " << round << ": " << text;
+        ASSERT_EQ(LinesOf(document), expectedLines) << "round " << round << ": " << text;
         ASSERT_TRUE(document.errors.empty()) << "round " << round << ": " << text;
     }
 }
@@ -220,6 +250,14 @@
             EXPECT_LE(error.row, static_cast<int>(document.records.size()));
             EXPECT_GE(error.column, 1);
             EXPECT_GE(error.line, 1);
+            EXPECT_LE(error.line, LineAtEndOf(text)) << "round " << round;
+        }
+        // Only a line break or the end of the text ends a record, so no two start on one line.
+        int previousLine = 0;
+        for (const int line : LinesOf(document)) {
+            EXPECT_GT(line, previousLine) << "round " << round;
+            EXPECT_LE(line, LineAtEndOf(text)) << "round " << round;
+            previousLine = line;
         }
         const auto loaded = LoadTableFromDocument(Entity_EquipList::Schema(), document);
         // The loader makes one row per record after the header, however bad its cells. The empty
